The converter benchmarks do not measure a fixed input. The random number generator behind their texts keeps its state for the whole process, so the decimal integers, hexadecimal integers and decimal fractions change with each repetition and with the benchmarks selected. Each of these three sets should be the same every time it is built, so that timings from different runs can be compared.

`Generator()` returns a function-local static `std::mt19937_64`. It is seeded with 20261224 once per process, and from then on every draw advances it. `DecimalIntegers`, `HexIntegers` and `DecimalFractions` all draw from that one object, so the texts they return depend on how much was drawn before them. Google Benchmark calls a benchmark function several times, first to settle the iteration count and then again for each repetition. The sets are probably built inside those functions, so each of these runs gets other texts.

Two examples show the effect. The first `DecimalIntegers()` call in a process starts at the seed. It draws at least once for each of its 4096 texts, so a second call starts at least 4096 draws further on and returns a different vector. `DecimalFractions()` draws six digits per text, at least 24576 draws in all. Its result is one set when it runs alone under a filter, and another when the integer sets are built before it. Once every call starts at the seed, both `DecimalIntegers()` calls return equal vectors, and `DecimalFractions()` returns the same vector whatever ran earlier. The cost of a conversion can depend on the digits, so changing texts add a spread between repetitions that has nothing to do with the code being measured.

I want the generator to live exactly as long as the building of one set. Making each finished vector a static would keep it stable across repetitions, but its contents would still depend on which set was built first, so a filtered run would still differ from a full one. Declaring a local generator in each of the three functions would work, but it repeats the seed three times next to three copies of the same loop. I prefer one helper, `SeededTexts`, that owns the seed, the loop and the vector, and takes a callable that makes one text from the generator. A set added later through it then starts at the seed as well.

The distributions need no special care. Each is a local of its function and is created anew on every call, so no state survives there, and capturing it by reference is safe because the callable runs only before the function returns. The ranges, the `%llX` format, the six fraction digits and the count `kTextCount` stay as they are. All three sets now start from the same draws, which is harmless, because each set only has to be varied within itself. The contents of a set still depend on the standard library, since the distributions' algorithms are not specified, so comparisons hold for builds with the same library.

The first decimal integer set of a process keeps its present texts, while sets that used to be built later get new ones, so their earlier timings are not strictly comparable with new ones. A check worth making by hand is that two successive calls of each function return equal vectors of 4096 texts, also when the functions are called in another order.

@@ -98,42 +98,43 @@
 constexpr NumberFormat kPoint{'.'};
 constexpr std::size_t kTextCount = 4096;
 
-std::mt19937_64& Generator() {
-    static std::mt19937_64 generator(20261224);
-    return generator;
+// kTextCount texts, each made by `make` from the generator it is given. The
+// generator starts from the same seed at every call: a benchmark function is
+// called several times, to settle the iteration count and for each
+// repetition, and all of these runs have to measure the same texts.
+template <typename Make>
+std::vector<std::string> SeededTexts(Make make) {
+    std::mt19937_64 generator(20261224);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kTextCount; ++i) texts.push_back(make(generator));
+    return texts;
 }
 
 // Decimal integers below 2^53, as `seq` or a log file gives them.
 std::vector<std::string> DecimalIntegers() {
     std::uniform_int_distribution<std::uint64_t> below(0, (std::uint64_t{1} << 53) - 1);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTextCount; ++i) texts.push_back(std::to_string(below(Generator())));
-    return texts;
+    return SeededTexts([&](std::mt19937_64& generator) { return std::to_string(below(generator)); });
 }
 
 // Hexadecimal integers below 10^14, capital letters.
 std::vector<std::string> HexIntegers() {
     std::uniform_int_distribution<std::uint64_t> below(0, 99'999'999'999'999);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTextCount; ++i) {
+    return SeededTexts([&](std::mt19937_64& generator) {
         std::array<char, 32> buffer{};
         std::snprintf(buffer.data(), buffer.size(), "%llX",
-                      static_cast<unsigned long long>(below(Generator())));
-        texts.emplace_back(buffer.data());
-    }
-    return texts;
+                      static_cast<unsigned long long>(below(generator)));
+        return std::string(buffer.data());
+    });
 }
 
 // Decimal fractions of six digits, 0.000000 to 0.999999.
 std::vector<std::string> DecimalFractions() {
     std::uniform_int_distribution<int> digit(0, 9);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTextCount; ++i) {
+    return SeededTexts([&](std::mt19937_64& generator) {
         std::string text = "0.";
-        for (int d = 0; d < 6; ++d) text += static_cast<char>('0' + digit(Generator()));
-        texts.push_back(text);
-    }
-    return texts;
+        for (int d = 0; d < 6; ++d) text += static_cast<char>('0' + digit(generator));
+        return text;
+    });
 }
 
 void Convert(benchmark::State& state, const std::vector<std::string>& texts, basecalc::BaseIndex from,
